The test for concurrent readers covers settings.json only. downloads.json is replaced whole after history changes as well, yet the tests read it back only once the writing threads have finished. A reader that meets a half-written history, or finds the file missing for a moment, would go unnoticed.

Please check downloads.json while it is being saved: once with two long, clearly different histories saved in turn, and once during the existing mixed adds and deletes. Every read must give a complete history that fits the test. The readers must be at work before the writing starts, so that the tests cannot pass without reading.

The present tests treat the two stored files differently. The settings test runs several reader threads against settings.json while it is rewritten, and it expects zero odd reads at the end. For downloads.json, the mixed-changes test joins its workers first and only then calls `read_whole_file` on the file. That shows the last save is good, but it says nothing about what the file looks like while saves are under way.

The promise for the history file is just as strong as the one for the settings. `save_history` is documented to replace downloads.json whole, and `write_file_atomically` states that a reader at the same moment never sees part of a file. If `save_history` ever wrote in place, the mixed-changes test would probably still pass, because by the time it reads, the last write is complete. The gap is therefore in the tests and not in the program, and I expect the new checks to pass on the code as it stands.

Two tests need the same machinery, so I put the reading threads into a small class, `HistoryFileReaders`, inside the anonymous namespace. Each thread reads the file, parses it with `read_download_list` and passes the list to a check supplied by the test. A read counts as bad when the file cannot be read, when the bytes do not parse, or when the check turns the list down. The readers do not take the history lock, because with the lock they would wait for each save to end and could never overlap one.

I read with `read_whole_file` and `read_download_list` rather than `load_history`. `load_history` returns an empty list for a missing file, which would hide one of the failures I am looking for. It also keeps a copy of the bytes of an unreadable file beside it and turns "downloading" entries into "paused" ones, neither of which belongs in a plain observer. The two lower functions return their errors, so each failure is counted directly.

The start needs care. If the threads are merely launched, a slow scheduler could let the writer finish before any of them runs, and zero bad reads out of zero reads would look like success. The constructor therefore waits on a `std::latch` that each of the three threads counts down after its first read. When the constructor returns, at least three reads have been made and all three threads are in or about to enter their loop. This also means the file has to exist before the readers are built, so both tests save a history first.

Shutdown matters too, because `ASSERT_TRUE` returns from the test body on failure. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, which would replace a clear assertion message with an abort. The destructor therefore calls `stop()`, and `stop()` joins only threads that are still joinable, so the explicit call before the counts are read and the later one in the destructor do not conflict. Joining first also means the counters no longer change when the expectation looks at them.

The new test, `HistoryReadersSeeOnlyWholeFiles`, uses one history of 200 entries and another of 300 entries. Their ids begin with "first-" and "second-", and `entry` derives the title from the id, so no entry of one history equals an entry of the other. The check accepts a list only if it equals one of the two histories completely. A list that joins the front of one to the back of the other is turned down even if it happens to be valid JSON.

Take round 0 of that test, where `i % 2` is 0 and `second` is saved over `first`. A correct reader gets either the 200 "first-" entries or the 300 "second-" entries, and both pass the check. If the save wrote in place, a reader could catch the file after, say, half of the bytes. The array would not be closed, `read_download_list` would return an error, and `bad_reads()` would become at least 1. Under the present tests no thread reads the history file at that moment, so the same fault leaves no trace.

The mixed-changes test cannot compare against a fixed list, because the interleaving of adders and deleters differs from run to run. It does have a property that holds in each saved state: new entries go in at the front and deletes keep the order of the rest, so all "new-" ids stand before all "old-" ids. `std::ranges::is_partitioned` expresses exactly that. For instance, after one add by worker 0 and the delete of "old-0", the list is "new-0-0" followed by "old-1" to "old-99", and it passes. A list with "old-1" in front of "new-0-0" would be counted as bad.

An empty list deserves a thought here. If the deleters finish before the first add, the history is empty for a moment and so is the stored array. An empty range counts as partitioned, so the check accepts it, which is right because memory holds the same thing at that point. I considered demanding a minimum size as well, but that would make the test depend on scheduling.

In the mixed test the readers are built after the 100 old entries have been saved and before the workers start, and they are stopped as soon as the workers have joined. The comparison of the file with memory that follows stays as it is. The only lasting effect on that part is some extra load while the workers run, since the readers only read.

The comment at the top of the file names only settings.json as safe for concurrent readers, so I widen it to both files. Two standard headers are needed as well, `<algorithm>` for the partition check and `<functional>` for the stored check. What the tests pin down in the end is that the number of bad reads is 0, and the failure message gives the total number of reads, so that a failure shows how frequent the fault is.

@@ -1,8 +1,11 @@
-// The stored files under threads: readers of "settings.json" never meet a half-written
-// file, and every history save made under the lock leaves the file equal to memory.
+// The stored files under threads: readers of "settings.json" and "downloads.json" never meet
+// a half-written file, and every history save made under the lock leaves the file equal to
+// memory.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -35,6 +38,60 @@
   item.format = "mp4";
   return item;
 }
+
+// Threads that read "downloads.json" over and over without the history lock, and count the reads
+// that fail, do not parse or give a list that the check turns down.
+class HistoryFileReaders {
+ public:
+  using Check = std::function<bool(const History&)>;
+
+  // The file must be there already. Returns once every thread has read it, so that none of them
+  // starts only after the writing is over.
+  HistoryFileReaders(const fs::path& data_dir, Check check)
+      : file_(data_dir / kHistoryFileName), check_(std::move(check)) {
+    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { read_until_stopped(); });
+    started_.wait();
+  }
+  // Joins the threads also when a failed assertion leaves the test early.
+  ~HistoryFileReaders() { stop(); }
+  HistoryFileReaders(const HistoryFileReaders&) = delete;
+  HistoryFileReaders& operator=(const HistoryFileReaders&) = delete;
+
+  void stop() {
+    reading_.store(false);
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  int bad_reads() const { return bad_reads_.load(); }
+  int reads() const { return reads_.load(); }
+
+ private:
+  static constexpr int kThreads = 3;
+
+  void read_until_stopped() {
+    read_once();
+    started_.count_down();
+    while (reading_.load()) read_once();
+  }
+  void read_once() {
+    bool good = false;
+    if (auto bytes = read_whole_file(file_)) {
+      auto list = read_download_list(*bytes);
+      good = list && check_(*list);
+    }
+    if (!good) bad_reads_.fetch_add(1);
+    reads_.fetch_add(1);
+  }
+
+  fs::path file_;
+  Check check_;
+  std::atomic<bool> reading_{true};
+  std::atomic<int> bad_reads_{0};
+  std::atomic<int> reads_{0};
+  std::latch started_{kThreads};
+  std::vector<std::thread> threads_;
+};
 
 TEST(StoredFilesUnderThreads, SettingsReadersSeeOnlyWholeFiles) {
   test::TempDir temp;
@@ -69,6 +126,23 @@
   writing.store(false);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(odd_reads.load(), 0) << "of " << reads.load() << " reads";
+}
+
+TEST(StoredFilesUnderThreads, HistoryReadersSeeOnlyWholeFiles) {
+  test::TempDir temp;
+  fs::path data = temp / "tolvan-vdl";
+  // Different lengths and no entry in common, so a mixture of the two equals neither.
+  History first;
+  for (int i = 0; i < 200; ++i) first.push_back(entry("first-" + std::to_string(i)));
+  History second;
+  for (int i = 0; i < 300; ++i) second.push_back(entry("second-" + std::to_string(i)));
+  ASSERT_TRUE(save_history(data, first));
+
+  HistoryFileReaders readers(data, [&](const History& list) { return list == first || list == second; });
+  // Only this thread writes, so there is no history lock to take.
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(save_history(data, i % 2 ? first : second));
+  readers.stop();
+  EXPECT_EQ(readers.bad_reads(), 0) << "of " << readers.reads() << " reads";
 }
 
 TEST(StoredFilesUnderThreads, SnapshotWaitsForASaveInProgress) {
@@ -105,6 +179,11 @@
     for (int i = 0; i < 100; ++i) (*history)->push_back(entry("old-" + std::to_string(i)));
     ASSERT_TRUE(save_history(state->data_dir, **history));
   }
+  // New entries go in at the front and deletes keep the order, so whatever the interleaving, every
+  // stored list has its new entries before its old ones.
+  HistoryFileReaders readers(state->data_dir, [](const History& list) {
+    return std::ranges::is_partitioned(list, [](const DownloadItem& item) { return item.id.starts_with("new-"); });
+  });
   std::vector<std::thread> workers;
   // Two deleters and two adders, each change saved under the lock as its callers do.
   for (int worker = 0; worker < 2; ++worker) {
@@ -124,6 +203,8 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+  readers.stop();
+  EXPECT_EQ(readers.bad_reads(), 0) << "of " << readers.reads() << " reads";
 
   auto bytes = read_whole_file(state->data_dir / "downloads.json");
   ASSERT_TRUE(bytes);
